Some checks in the time tests pass even when the code under test is wrong. The second RFC 3339 round trip compares against a tick left by the first, offsets are tried only in whole hours, and the ordering operators are never tried on equal ticks or in the false direction. These checks should fail when a conversion or comparison is broken, so that regressions show.

The RFC 3339 problem is a stale output. The first round parses text into `parsed` and confirms that it equals `tick`. The round with offset 60 then parses into the same variable without clearing it. If `vykOzmRtcParseRFC3339` answers 0 for text with an offset but stores nothing, `parsed` still holds `tick` and the second `EXPECT_EQ(tick, parsed)` passes. That is the one result this round exists to prove. With `parsed` set to 0 before the call, the same fault compares 0 with `tick` and fails.

The same round has two smaller gaps. It does not look at the last byte of `text`, so a formatter that terminates the buffer only for some offsets goes unnoticed. I fill `text` with 'x' again before each call, because otherwise a '\0' left by an earlier call could satisfy a check of `text[127]`. An offset of 60 also exercises only whole hours: code that drops the minute part of an offset gives the right answer for it. An offset of 90 turns 12:34:56 into 14:04:56, which changes the minutes and carries into the next hour. A parser that undoes only the hour of that offset lands 1800000000 ticks away from `tick`, while at 60 it is exactly right.

In the comparison test, one line joins `late >= early`, `early <= late` and `late != early` with `&&`. All three operands are expected to be true, and the two ticks differ. If `<=` were written as `<`, `early <= late` would still be true, whereas `Time(5) <= Time(5)` would become false and expose the mistake. An ordering operator that always answers true also satisfies these lines, so I check the reversed operands and expect false. I split the joined line as well, because a failure of the conjunction does not say directly which comparison broke.

For the text test I could simply put `parsed = 0` before the second parse. That cures the stale tick, but adding 90 would then mean copying the whole sequence and remembering the resets again. A small table with a loop keeps both resets in one place, and `SCOPED_TRACE` names the failing row. I leave the first round alone, since `parsed` starts at 0 there. I do not add a negative offset: the parameter is signed, so it is probably supported, but its behaviour should be checked separately.

None of the new expectations asks for different behaviour. The `Time` operators compare their unsigned ticks directly, so the reversed and equal cases follow from their definitions. The 90-minute text follows from the offset being a count of minutes, as the 60-minute case already establishes. The `parsed` variable stays in the outer scope because the check that "June the first" is refused still uses it after the loop.

@@ -70,7 +70,20 @@
   const Time early(1);
   EXPECT_TRUE(late > early);
   EXPECT_TRUE(early < late);
-  EXPECT_TRUE(late >= early && early <= late && late != early);
+  EXPECT_TRUE(late >= early);
+  EXPECT_TRUE(early <= late);
+  EXPECT_TRUE(late != early);
+  // The other way round each of them is false.
+  EXPECT_FALSE(early > late);
+  EXPECT_FALSE(late < early);
+  EXPECT_FALSE(early >= late);
+  EXPECT_FALSE(late <= early);
+  EXPECT_FALSE(late == early);
+  // Equal ticks tell the inclusive operators from the strict ones.
+  EXPECT_TRUE(Time(5) <= Time(5));
+  EXPECT_TRUE(Time(5) >= Time(5));
+  EXPECT_FALSE(Time(5) < Time(5));
+  EXPECT_FALSE(Time(5) > Time(5));
   EXPECT_TRUE(late > VykRtcTick{1});
   EXPECT_TRUE(VykRtcTick{1} < late);
   EXPECT_TRUE(Time(5) == VykRtcTick{5});
@@ -106,13 +119,25 @@
   VykRtcTick parsed = 0;
   ASSERT_EQ(0, vykOzmRtcParseRFC3339(&parsed, text));
   EXPECT_EQ(tick, parsed);
-  // With 60 as the last argument the text reads 13:34:56, an hour ahead, so the argument is an
-  // offset in minutes. Parsing that text still gives the original tick, so the offset travels in
-  // the text and the parser undoes it.
-  ASSERT_EQ(0, vykOzmRtcFormatRFC3339(text, sizeof text, tick, 60));
-  EXPECT_EQ(0, std::strncmp("2015-06-01T13:34:56", text, 19)) << text;
-  ASSERT_EQ(0, vykOzmRtcParseRFC3339(&parsed, text));
-  EXPECT_EQ(tick, parsed);
+  // The last argument is an offset in minutes: 60 moves the text an hour ahead, and 90 changes its
+  // minutes too. Parsing either text still gives the original tick, so the offset travels in the
+  // text and the parser undoes it.
+  struct Shifted {
+    int32_t offsetMinutes;
+    const char* local;
+  };
+  const Shifted shifted[] = {{60, "2015-06-01T13:34:56"}, {90, "2015-06-01T14:04:56"}};
+  for (const Shifted& s : shifted) {
+    SCOPED_TRACE(s.local);
+    // Reset both outputs, so that nothing an earlier round left can pass for a result.
+    std::memset(text, 'x', sizeof text);
+    parsed = 0;
+    ASSERT_EQ(0, vykOzmRtcFormatRFC3339(text, sizeof text, tick, s.offsetMinutes));
+    EXPECT_EQ('\0', text[127]);
+    EXPECT_EQ(0, std::strncmp(s.local, text, 19)) << text;
+    ASSERT_EQ(0, vykOzmRtcParseRFC3339(&parsed, text));
+    EXPECT_EQ(tick, parsed);
+  }
   EXPECT_LT(vykOzmRtcParseRFC3339(&parsed, "June the first"), 0);
 }
 
